Several settings store stress tests can pass although the store failed at what they name. In the leftover-lock test, the second round can be satisfied by what the first round stored. The held-lock test accepts a missing width as proof that the close stored one. The test with several writers takes an empty main-window section for "nothing written yet" even mid-run, and does not watch the other section while the writers run. Both reader threads may finish without a single read. Such failures must turn these tests red, while a correct store still passes.

These tests share one weakness: some of their checks hold when the store has done nothing, or has lost what it had. The names promise that a close stores the placement and that no reader sees a broken one, so an absent value has to count as a failure. I go through the checks and ask of each what it says about an empty or stale store.

The leftover-lock test loops over "Wordloom.conf.lock" and "Wordloom.conf.flock" in one folder, and after each close it expects SaveSize to read "True". The first round leaves that "True" in the settings file. If the close in the "Wordloom.conf.flock" round stored nothing, stored() would still return "True" and the check would pass. With the settings file removed at the start of each round, the same failure gives "<missing>" and the comparison fails. The result of opening the leftover lock file is also ignored today, so a round could run with no leftover at all. I assert that it opens, then close it so that it stays behind empty, as before.

The held-lock test stores Width "1" and then expects that the close leaves something different from "1". stored() answers "<missing>" for an absent key, and "<missing>" differs from "1", so a close that dropped the key would pass. I convert the text to a number and require more than 1: "<missing>" converts to 0 and fails, "1" fails as it does today, and any real window width in twips passes. I could compare with the exact frame width instead, but that would rest on the frame not changing between its measurement and the close, which this test does not need to claim.

The same test also takes for granted that the absurd width reached the file. If that write were dropped because the lock is held, Width would keep the ordinary value from the first close, and the last check would prove nothing. A write goes ahead anyway once its patience runs out, so reading back "1" before the window starts is a fair precondition. I use EXPECT_EQ for it rather than ASSERT_EQ, so that the test still reaches the close of holder.

isWhole() returns true for an empty map, with the comment that nothing is written yet. That is right only before the first write. A reader that meets an empty section in the middle of the run has found a lost section, and torn stays 0. Without the special case, an empty map gives an empty Top, toInt() turns that into 0, and the six entries of placement(0) do not equal an empty map, so the result is false. The reader could instead remember whether it has seen a section, but storing both sections before it starts is simpler and leaves no state to track.

With both sections present from the start, the reader can watch frmAbout as well as frmWordloom. Today it reads only frmWordloom, so a frmAbout section that vanished for a moment and was written again would go unnoticed. I count reads per section, so that the "of … reads" message keeps its meaning.

Both reader threads loop on while (!done). If a thread is scheduled only after the writing has ended, done is already true, the body never runs and torn is 0 after no reads. A do-while loop would guarantee one read, but that read could come after all the writing. I prefer to hold back the writers until reads is above 0, using pollUntil from the test support header, which waits as long as a busy machine may need. This check has to be an EXPECT too: an ASSERT would return from the test with a joinable std::thread, and its destructor would terminate the program.

Nothing here asks more of the store than it already promises: a write replaces the file atomically, so a section that is present should never read as empty. The timing limits stay as they are. The writers in the first concurrent test use a patience of ten minutes, so they should not overwrite each other's sections, and the two added writes run before any other thread exists.

@@ -69,7 +69,13 @@
 {
     for (const char *lock : {"Wordloom.conf.lock", "Wordloom.conf.flock"}) {
         SCOPED_TRACE(lock);
-        QFile(path(lock)).open(QIODevice::WriteOnly | QIODevice::Truncate); // empty, as a killed writer leaves it
+        // No settings file at first: what an earlier round stored must not
+        // pass for what this round's close stores.
+        QFile::remove(path());
+        ASSERT_FALSE(QFileInfo::exists(path()));
+        QFile leftover(path(lock));
+        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly | QIODevice::Truncate)); // empty, as a killed writer leaves it
+        leftover.close();
         EXPECT_LT(startAndClose(), undelayed());
         EXPECT_EQ(stored("frmWordloom", "SaveSize"), "True");
     }
@@ -82,9 +88,12 @@
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     store("frmWordloom", "Width", "1"); // absurd: the close must replace it
+    EXPECT_EQ(stored("frmWordloom", "Width"), "1") << "the absurd width was not stored";
     EXPECT_LT(startAndClose(), undelayed());
     ::close(holder);
-    EXPECT_NE(stored("frmWordloom", "Width"), "1");
+    // A missing width is no stored width either: it reads as 0 here.
+    const QString width = stored("frmWordloom", "Width");
+    EXPECT_GT(width.toInt(), 1) << width.toStdString();
 }
 
 TEST_F(SettingsStoreFile, ANameThatIsNotAFileIsLeftAloneAndTheWindowOpensAtItsDesignPlace)
@@ -238,10 +247,9 @@
     return {{"WindowState", "0"}, {"SaveSize", "True"}, {"Top", v}, {"Left", v}, {"Width", v}, {"Height", v}};
 }
 
+// An empty section is not whole: ask only once a placement has been stored.
 bool isWhole(const QMap<QString, QString> &read)
 {
-    if (read.isEmpty())
-        return true; // nothing written yet
     const QString v = read.value("Top");
     QMap<QString, QString> expected;
     for (const auto &[key, value] : placement(v.toInt()))
@@ -257,12 +265,21 @@
     const SettingsStore patient(folder.path(), std::chrono::minutes(10));
     std::atomic<bool> done = false;
     std::atomic<int> torn = 0, reads = 0;
+    // Both sections are there before the first read: one that reads as empty
+    // later has been lost.
+    patient.writeSection("Wordloom", "frmWordloom", placement(1000));
+    patient.writeSection("Wordloom", "frmAbout", placement(9000));
     std::thread reader([&] {
         while (!done) {
-            torn += !isWhole(patient.readSection("Wordloom", "frmWordloom"));
-            ++reads;
+            for (const char *section : {"frmWordloom", "frmAbout"}) {
+                torn += !isWhole(patient.readSection("Wordloom", QLatin1String(section)));
+                ++reads;
+            }
         }
     });
+    // The writers start once the reader is at work. No ASSERT while it runs:
+    // leaving the test without joining it would end the program.
+    EXPECT_TRUE(wordloom::testing::pollUntil([&] { return reads > 0; })) << "the reader never read";
     auto writer = [&patient](const char *section, int first) {
         for (int i = 0; i < 150; ++i)
             patient.writeSection("Wordloom", QLatin1String(section), placement(first + i));
@@ -294,7 +311,7 @@
     const QStringList expected[] = {placementOf(first), placementOf(second)};
     basLibForm::SaveFormPlacement(settings, first, true);
     std::atomic<bool> done = false;
-    std::atomic<int> torn = 0;
+    std::atomic<int> torn = 0, reads = 0;
     std::thread otherInstance([&] {
         while (!done) {
             const auto read = settings.readSection("Wordloom", "frmWordloom");
@@ -302,8 +319,11 @@
             for (const char *key : {"WindowState", "SaveSize", "Top", "Left", "Width", "Height"})
                 values << read.value(QLatin1String(key));
             torn += values != expected[0] && values != expected[1];
+            ++reads;
         }
     });
+    // The saves below start once the other instance is reading.
+    EXPECT_TRUE(wordloom::testing::pollUntil([&] { return reads > 0; })) << "the other instance never read";
     for (int i = 0; i < 100; ++i)
         basLibForm::SaveFormPlacement(settings, i % 2 ? second : first, true);
     done = true;
